When a file is rewritten through itself with a longer text on a full disk or past a quota, the lack of space is found only after the old bytes have been overwritten. The old text then survives only if the put-back succeeds as well. Where the file system can set space aside, such a rewrite should fail with the same error while the old text is still untouched, and should keep none of that space. A signal that interrupts the final sync should not make a rewrite fail either, because that puts the old text back for no reason.

WriteWholeThrough seeks to the start, hands the whole text to WriteAll, cuts the file to the new length with ftruncate and then syncs it. Nothing before the WriteAll call asks whether the new text fits on the disk. When it does not, the write goes over the old bytes first and fails only when it reaches the part that needs new blocks. By then the beginning of the old text is gone from the file.

The callers in RewriteInPlace.cpp and FileSteps.cpp react to a failure by calling WriteWholeThrough again with the old bytes, and they report LeftTorn if that fails too. The put-back is therefore the only thing between a full disk and a torn file. A lack of space is the one common failure that can be predicted, so it should be found before the first old byte is overwritten.

Take a file of 4096 bytes that is to become 12288 bytes, on a disk with 4096-byte blocks and a single free block. Today WriteAll stores the first 4096 bytes over the old text, puts the next 4096 into the free block and then fails. The function returns ENOSPC, which is 28 on Linux, and the file holds 8192 bytes of new text and none of the old.

With the reservation, ReserveGrowth sees that the size is 4096 and the wanted length 12288, and it asks for 8192 bytes from offset 4096. The file system answers ENOSPC, and the function returns the same 28 before WriteAll runs. The old 4096 bytes are still in place, so a put-back only writes the same text over itself.

I use fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The latter extends the file at once, so a process killed in the middle would leave a run of zero bytes after the old text. Whatever settles an interrupted rewrite probably expects only a mixture of new and old text. With the size kept, the states a killed process can leave behind have the same contents as today. The other obvious choice, comparing the growth with the free space from statvfs, is only a guess, because quotas are not in it and another process can take the space a moment later.

A refused reservation may still have allocated some of the blocks. On a full disk those would be the last free ones, held past the end of a file that did not grow. For that reason ReserveGrowth cuts the file to its old length before it returns, which should release them. A failure of that cut is ignored on purpose, because the lack of space is the error worth reporting and a put-back makes the same cut again.

Only ENOSPC and EDQUOT stop the rewrite. Many other answers say nothing about space: EOPNOTSUPP from a file system without this call, for example, or EBADF for a descriptor that is not open for writing. In all these cases ReserveGrowth returns 0 and the write goes ahead as it does now, so a real fault still comes back from WriteAll with its own errno. The reservation can improve the outcome but, unless it reports a lack of space, never stops the write.

The call is also skipped when it cannot help. If fstat fails, if the descriptor is no regular file, or if the new text is no longer than the file, there is no growth to reserve. Replacing 10 bytes by 4 still means writing 4 bytes and cutting the last 6 off, with no fallocate at all.

The put-back goes through the same function, so it can be refused as well. This matters when the file has already been cut short: if 100000 old bytes became 10 new ones and the sync then failed, putting the old text back needs 99990 bytes of growth. If the disk has filled up meanwhile, the file now keeps its 10 new bytes whole, where today it would get as much of the old text as fits. The caller receives an error in both cases.

There are limits I accept. A file system that copies on write needs fresh blocks even for the old range, and reserving the growth does not cover that. A compressing file system may refuse to reserve space for a text that would just have fitted once compressed, so a rewrite on an almost full disk of that kind can now fail earlier. A process's file-size limit is probably not checked by a reservation that keeps the size, so that error still comes from the write.

The second weakness is the sync. The ftruncate loop and the open loop both repeat on EINTR, but the fsync check excuses only EINVAL. If a signal interrupts fsync, the function returns EINTR, which is 4 on Linux, although every byte has been written and the cut is done. A caller then puts the old text back over a good new one. That exposes the old text to a second write for nothing, so the sync has to be repeated in the same way.

fallocate can be interrupted too, which would make four calls that need the same loop. I put it once into a small template, Uninterrupted, and let open, ftruncate, fallocate and fsync go through it. Its condition is a negative result with errno at EINTR, which matches both existing loops because ftruncate reports failure as -1. The open keeps its flags, and errno is still the one of the last attempt when the error code is built from it.

The order inside WriteWholeThrough matters. The reservation comes after the seek, so a descriptor that cannot seek is still refused with the error of lseek. It comes before errno is cleared, because a tolerated EOPNOTSUPP would otherwise remain in errno and be reported for a write that fails without setting one. fallocate does not move the file position, so WriteAll still starts at 0. The flag is specific to Linux, and where it is not defined ReserveGrowth does nothing and the build keeps the present behaviour.

A test should fill a small file system, rewrite a file with a text that needs more blocks than are free, and check that the result is ENOSPC, that the old bytes and the old size are unchanged, and that the free space is the same as before. It should also check that growing a file with room to spare gives exactly the new bytes, and that a shorter text still cuts the file. The interrupted sync is harder to provoke and probably needs a replaced fsync that fails once with EINTR.

@@ -3,6 +3,9 @@
  * the descriptor that locking and writing then work on; none of these functions closes it or
  * releases the lock. Plain system errors keep the generic category, while busy, unlockable and
  * torn files get values of a private category, which the two Is functions recognise.
+ *
+ * A text longer than the file gets its disk space before the first old byte is overwritten, where
+ * the file system can reserve it, so that a full disk is found while the old text is still whole.
  */
 #include "core/WriteThrough.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +24,18 @@
 {
 namespace
 {
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, whose errno is left as it is.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+  int result = 0;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 std::string Reason(int error)
 {
   return std::error_code(error != 0 ? error : EIO, std::generic_category()).message();
@@ -65,34 +81,77 @@
   // Zero or a number above 255 would spill into or blur the packed fields, so it becomes EIO.
   return error > 0 && error < 0x100 ? error : EIO;
 }
+
+// Cuts the open file to the length: 0, or the error.
+int CutTo(int descriptor, off_t length)
+{
+  if (Uninterrupted([=] { return ::ftruncate(descriptor, length); }) != 0)
+    return errno;
+  return 0;
+}
+
+// Reserves the disk space by which the open file has to grow to reach the length, and leaves its
+// size and its bytes alone. Returns the error when the space is not there, else 0: also when
+// nothing has to be reserved or the file system cannot do it, since the write then tells.
+int ReserveGrowth(int descriptor, off_t length)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    return 0;
+  const off_t oldLength = status.st_size;
+  if (length <= oldLength)
+    return 0;
+  // The size is kept so that a process killed before the write ends leaves no run of zero bytes
+  // behind the old text.
+  const auto reserve = [=] {
+    return ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldLength, length - oldLength);
+  };
+  if (Uninterrupted(reserve) == 0)
+    return 0;
+  const int error = errno;
+  // Any other error is about the reservation itself, not about the space for the text.
+  if (error != ENOSPC && error != EDQUOT)
+    return 0;
+  // Gives back what was reserved before the space ran out. If this fails too, the lack of space
+  // is still the error to report.
+  CutTo(descriptor, oldLength);
+  return error;
+#else
+  (void)descriptor;
+  (void)length;
+  return 0;
+#endif
+}
 }
 
 int WriteWholeThrough(int descriptor, const std::string& bytes)
 {
+  const off_t length = static_cast<off_t>(bytes.size());
   if (::lseek(descriptor, 0, SEEK_SET) != 0)
     return errno;
+  // Before the first old byte is overwritten: a refusal here leaves the old text whole.
+  if (const int noSpace = ReserveGrowth(descriptor, length))
+    return noSpace;
   // Cleared so that a failure which sets no errno is reported as EIO, not as a stale error.
   errno = 0;
   if (!WriteAll(descriptor, bytes.data(), bytes.size()))
     return errno != 0 ? errno : EIO;
-  int result = 0;
   // With 10 old bytes and 4 new ones, the last 6 old bytes remain until this cut.
-  do
-    result = ::ftruncate(descriptor, static_cast<off_t>(bytes.size()));
-  while (result != 0 && errno == EINTR);
-  if (result != 0)
-    return errno;
+  if (const int notCut = CutTo(descriptor, length))
+    return notCut;
   // EINVAL means the descriptor does not support syncing, which is not counted as a failed write.
-  if (::fsync(descriptor) != 0 && errno != EINVAL)
+  // An interrupted sync is made again, since a failure here has the caller put the old text back.
+  if (Uninterrupted([=] { return ::fsync(descriptor); }) != 0 && errno != EINVAL)
     return errno;
   return 0;
 }
 
 std::error_code OpenToWriteThrough(const std::string& path, int& descriptor)
 {
-  do
-    descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-  while (descriptor < 0 && errno == EINTR);
+  descriptor = Uninterrupted([&path] {
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+  });
   if (descriptor < 0)
     return std::error_code(errno, std::generic_category());
   return WriteRefusal(descriptor);
